When accepting a connection fails, the listener always closes the oldest idle keep-alive connection, whatever the error was. That helps when descriptors or memory have run out. For any other error it only disconnects healthy clients, one per failed attempt.

Idle connections should be closed only for such a shortage. Other failures should keep backing off and retrying, and their first log line should not claim that connections are being closed. A connection that was reset, aborted or became unreachable before it was accepted should be skipped: no delay, no warning, and not counted as a failure.

The error branch of `on_accept` treats all errors alike once `operation_aborted` and a closed acceptor are ruled out. It increments `failures_`, perhaps logs, then calls `core_->connections.close_oldest_idle()`. If that returns true, `backoff_` becomes 10 ms; otherwise it doubles, within 50 ms and 1000 ms. The comment there says that freeing a descriptor lets the next attempt succeed, which holds only if a missing descriptor caused the failure.

For other causes the remedy does harm. Suppose `async_accept` keeps reporting `network_down` while three keep-alive connections are idle and `backoff_` is 0. Today the first three failures each close one idle connection and wait 10 ms, and only the fourth, with nothing left to close, waits 50 ms. Three clients lose their connections and the listener is no closer to accepting. The short wait also makes this fast, because each closed connection resets the delay to 10 ms.

So the cause has to be known before anything is done about it. I sort errors into three groups with a small free function, `failure_cause`. A shortage means `no_descriptors`, `no_buffer_space`, `no_memory`, or the system-wide file table being full. Asio has no name of its own for that last one, so I compare with `boost::system::errc::too_many_files_open_in_system`. These are the errors where giving up one of our own connections can plausibly make room.

The second group is a connection lost before it was accepted: `connection_aborted`, `connection_reset`, `host_unreachable` and `network_unreachable`. These describe the pending connection and not the listener, so the right answer is to call `accept()` again at once. I do not count or log them, since a client that goes away is not a fault of the server. Asio already retries `connection_aborted` internally unless a socket option asks for it to be reported, so that entry rarely matters, but it belongs in the group if it does arrive. `accept()` only starts an asynchronous operation, so calling it from the handler does not recurse.

Everything else, including errors I cannot foresee, falls into the third group and keeps the growing delay without touching idle connections. I put `network_down` here deliberately. On Linux it can be an error of the pending connection, but on Windows it can mean that the network subsystem itself has failed, and retrying at once could then spin. Waiting 50 ms is cheap by comparison. With the same three idle connections, four `network_down` failures from a `backoff_` of 0 now wait 50, 100, 200 and 400 ms, and all three connections stay open.

A shorter alternative is to test for `no_descriptors` alone and leave the rest of the branch as it is. That would stop closing connections when buffers, memory or the system's file table run out, where it is useful today, and a reset client would still delay the next accept. Another is to send lost connections through `retry_` with a fixed 10 ms wait, but that holds up the next client for no gain. A free function with an enum also needs no new member in `Listener`, so the class declaration stays as it is.

The logging has to follow, because the first failure line a listener logs says "closing idle connections and retrying". For a shortage that text stays exactly as it is; for the third group it becomes "accept failed: ...; retrying". The later "more times" line makes no claim about closing, so it can stay. Both groups share `failures_` and `last_log_`, so a run that mixes causes is still limited by `kFailureLogInterval`.

One edge case is a lost connection in the middle of a shortage. I leave `backoff_` alone there. If it stands at 400 ms and the next attempt fails again with nothing to free, the delay goes on to 800 ms and does not start over. For a shortage itself nothing changes: `no_descriptors` with an idle connection still closes it and waits 10 ms, and without one the delay still doubles from 50 ms. The check on `cause` comes first in the condition, so for other causes `close_oldest_idle()` is not called at all.

A test should pin down the shortage path first: with the descriptor limit reached and one idle connection open, that connection is closed and a new client is served. The other two groups are harder to provoke with real sockets, and `on_accept` is private, so they probably need a seam that does not exist yet. The properties to check there are that the idle count is unchanged after a `network_down` failure, and that a `connection_reset` leads to a new accept without a warning.

@@ -4,13 +4,19 @@
  * operation holds the listener alive through shared_from_this. stop closes the acceptor and
  * cancels retry_ on that executor, so on_accept sees operation_aborted or a closed acceptor and
  * the loop ends.
+ *
+ * What a failed accept leads to depends on its cause (failure_cause): a connection lost before it
+ * was accepted is skipped, a shortage of descriptors or memory closes the oldest idle connection
+ * before retrying, and any other failure is only retried. The last two wait on retry_ first.
  */
 #include "tavri/server/net/listener.h"
 
 #include <algorithm>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "tavri/core/log.h"
@@ -23,6 +29,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFailureLogInterval = 10s;
+
+namespace {
+
+// Why an accept failed, which decides what on_accept does about it.
+enum class FailureCause {
+    LostConnection,  // the pending connection went away; the listener itself is fine
+    Shortage,        // out of descriptors or memory; closing a connection gives some back
+    Other,           // anything else; closing a connection would not help
+};
+
+FailureCause failure_cause(const boost::system::error_code& ec) {
+    // network_down is left to Other: it can mean that the whole network
+    // subsystem failed, and accepting again at once would then spin.
+    if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+        ec == asio::error::host_unreachable || ec == asio::error::network_unreachable)
+        return FailureCause::LostConnection;
+    // The process's own descriptor limit, the system-wide file table, and
+    // the kernel memory a new socket needs.
+    if (ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+        ec == asio::error::no_buffer_space || ec == asio::error::no_memory)
+        return FailureCause::Shortage;
+    return FailureCause::Other;
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& ioc, tcp::acceptor acceptor, std::shared_ptr<ServerCore> core)
     : ioc_(ioc), acceptor_(std::move(acceptor)), retry_(acceptor_.get_executor()), core_(std::move(core)) {}
@@ -49,21 +80,31 @@
     // After stop, return without re-arming, which ends the loop.
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (ec) {
+        const FailureCause cause = failure_cause(ec);
+        if (cause == FailureCause::LostConnection) {
+            // Nothing to free or to wait for, and no fault of the listener:
+            // take the next connection, leaving the count and backoff_ alone.
+            accept();
+            return;
+        }
         // One line per burst: a run of failures is logged when it starts and
         // then at most every kFailureLogInterval with its count.
         ++failures_;
         const auto now = std::chrono::steady_clock::now();
         if (failures_logged_ == 0 || now - last_log_ >= kFailureLogInterval) {
             if (failures_logged_ == 0)
-                log::warn(fmt::format("accept failed: {}; closing idle connections and retrying", ec.message()));
+                log::warn(fmt::format("accept failed: {}; {}", ec.message(),
+                                      cause == FailureCause::Shortage ? "closing idle connections and retrying"
+                                                                      : "retrying"));
             else
                 log::warn(fmt::format("accept failed {} more times: {}", failures_ - failures_logged_, ec.message()));
             failures_logged_ = failures_;
             last_log_ = now;
         }
-        // Freeing a descriptor lets the next attempt succeed at once; with
-        // nothing to free, wait longer each time.
-        if (core_->connections.close_oldest_idle())
+        // In a shortage, closing an idle connection lets the next attempt
+        // succeed at once. With none to close, or with another cause (idle
+        // clients then keep their connections), wait longer each time.
+        if (cause == FailureCause::Shortage && core_->connections.close_oldest_idle())
             backoff_ = 10ms;
         else
             backoff_ = std::min<std::chrono::milliseconds>(std::max<std::chrono::milliseconds>(backoff_ * 2, 50ms), 1000ms);
